The helpers that play the user in the copy command tests handle surprises badly. A missing drive letter goes unnoticed and OK confirms whatever the drive dialog has selected. An unknown target directory or missing main frame leaves the dialog open. An action scheduled through `Act` is lost if another is scheduled before its timer fires, and `Sounds` throws on a stop request. These cases should end in a clear failure in the test concerned, with the dialog closed. Scheduled actions should not displace one another, and `Sounds` should list just the sounds asked for.

The helpers in this fixture queue handlers that run later, inside a modal dialog. That makes their failure paths different from those of ordinary test code. A handler that stops early leaves a real dialog waiting for an answer, and a handler that carries on with the wrong answer sends the program somewhere the test never intended. I want both outcomes replaced by a failure that names the problem and by a dialog that closes.

`ChooseDrive` is the quiet case. It walks the items of control 25, selects any item equal to the one letter, and then presses IDOK whether or not anything matched. If the letter is absent, the selection that the dialog made for itself is confirmed. The command then continues with a drive the test did not ask for, and any failure appears later, in a check that has nothing to do with the drive list.

Take `ChooseDrive('Q')` with a list of "C" and "D". Under the present lines neither item equals "Q", so `SelectListItem` is not called and IDOK is pressed on the existing selection. Under the new lines the row stays at -1, the test fails with "no drive Q in the list: [C] [D]", and the dialog receives IDCANCEL. I include the items in the message because they show at once whether the letter is wrong or the list is.

For a letter that is in the list, the result stays as it is. With "C" and "D" and the letter 'D', the row becomes 1, that item is selected and IDOK is pressed. The present loop would select every equal item in turn, so the last one wins. I keep that order by letting a later match overwrite the row. The tests I know of ask for 'C' and 'N', and both letters are presumably in the dialog's list, so those tests should not notice the change.

`ChooseTarget` has the opposite problem. It does detect a missing frame and a missing row, through `ASSERT_NE` and `ASSERT_GE`. However, a fatal assertion only returns from the function it stands in, and here that function is the handler lambda. The button press at the end is skipped, while the test body keeps running. The target dialog therefore stays open with no handler left to answer it.

The consequence is worse than a plain failure. The one-shot handler has already been consumed, so the program waits inside the nested loop. Script lines still in the queue are then probably fed to a dialog they were not written for. The real cause is recorded, but it is surrounded by noise from a program that is stuck.

I considered keeping the assertions and pressing the button from a scope guard. That would work, but the guard would have to know which button suits the failure, and it would hide the control flow. A small local function that records the failure and presses IDCANCEL is easier to read, and the drive and target handlers can share it. Cancel is the right answer there because a copy to an arbitrary place should not start once the choice has failed. The target dialog already takes IDCANCEL when `cancel` is true; the drive dialog probably has the button as well, which is worth checking.

`Act` needs slightly different treatment. Its dialog is the version box, which the handler closes with IDOK in the normal case. I press the same button when no main frame is found, because that button is known to work and the box starts nothing by itself. The failure is recorded first, so the test is still marked as failed even though the box closes normally.

`Act` also keeps the scheduled action in a single static `std::function`. Suppose action A is stored and action B follows before A's timer fires. B overwrites A, the first timer to fire runs B, and the second finds an empty slot and does nothing. A is lost without any message. The script runner probably lets the 1 ms timer fire between two script lines, so the overlap should be rare, but nothing in these lines prevents it.

The callback cannot capture anything, because it has to convert to a plain `TIMERPROC`, so static storage has to remain. What the callback does receive is the timer id, and `SetTimer` returns that same id when it is called without a window. A map from timer id to action is therefore enough: A and B sit under different ids and each timer takes its own. A queue would also keep both, but it would pair actions with timers only by order. If an aborted test leaves an entry behind, a later timer with the same id simply replaces it.

Two details of the present callback matter and have to survive. The timer is stopped before the action runs, since the action may dispatch messages itself. The stored entry is also removed before the call, so an action may schedule another one. Storing the action after `SetTimer` returns is safe, because the callback runs from message dispatch and the handler dispatches nothing in between. If `SetTimer` returns 0, there is no timer to carry the action, and I report that as a failure.

The stored action currently captures a raw `TMainFrame` pointer, and the comment merely requires that the frame still exists. If the frame were destroyed first, the call would go through a dangling pointer. I capture the window handle instead, and when the timer fires I check it with `IsWindow` and look the object up through `TWindow::FromHandle`. If the frame is gone, the test fails with a message and the action does not run. While the frame is alive, the action gets the same object as today.

`Sounds` fails in its own way. It calls `substr(5)` on every recorded path, but `SoundRequest` documents an empty `dosPath` for a stop request. With the paths "" and "C:\W\ERROR.WAV", the present code throws `std::out_of_range` on the first one. The new code skips it and returns just "ERROR.WAV". A nonempty path of fewer than five characters also throws today, and I return it whole so that an odd setting shows up in the comparison. Paths of five characters or more are cut exactly as before, so existing expectations about sound names hold.

For checking, the ordinary paths are the most important: an existing drive, an existing target, one scheduled action and the usual sounds must give what they give now. The failure paths could be pinned down with GoogleTest's support for expected failures, by asking for an unlisted letter and an unknown directory and confirming that the dialog has closed. Two overlapping actions should both run, and a stop request among the recorded sounds should leave the list of names intact. None of this touches a signature, so the header and the tests that use the fixture stay as they are.

@@ -3,9 +3,13 @@
  * and return; it runs later, when the matching dialog opens, so they must be called before the
  * command starts. Strings and callbacks are therefore captured by value, while result pointers
  * passed in must stay valid until the dialog has closed. Separately, a wrapper around a copy step
- * logs what the progress window shows after each step.
+ * logs what the progress window shows after each step. A dialog handler that cannot give its answer
+ * fails the test and still closes its dialog, so that the program is not left waiting.
  */
 #include "tests/ops/CopyCommandFixture.h"
+
+#include <map>
+#include <utility>
 
 #include "app/TMainFrame.h"
 #include "ops/TCopyProgressWindow.h"
@@ -17,6 +21,17 @@
 #include "platform/win/shell/Sound.h"
 
 namespace opstest {
+
+namespace {
+
+// For a handler that cannot make its choice: fails the test with the reason and cancels the dialog.
+// A fatal assertion would only leave the handler, with the dialog still open.
+void GiveUp(HWND dialog, const std::string& why) {
+  ADD_FAILURE() << why;
+  win::test::PressButton(dialog, IDCANCEL);
+}
+
+}  // namespace
 
 // Runs the wrapped step first, so the log shows the window as that step left it. An entry is made
 // only when the step did something and a progress window exists. The three lists grow together, so
@@ -60,14 +75,23 @@
   win::ClearRecordedSounds();
 }
 
-// Selects the item that is exactly this one letter. If there is none, the dialog's own selection
-// stands and OK is still pressed.
+// Selects the item that is exactly this one letter. If there is none, the test fails and the dialog
+// is cancelled, because OK would confirm the dialog's own selection, a drive nobody asked for.
 void CopyCommandTest::ChooseDrive(char letter) {
   win::test::OnModalDialog({24, ""}, [letter](const win::test::ModalInfo& d) {
+    const std::string wanted(1, letter);
     std::vector<std::string> items = win::test::ListItems(d.dialog, 25);
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] == std::string(1, letter))
-        win::test::SelectListItem(d.dialog, 25, static_cast<int>(i));
+    int row = -1;
+    std::string listed;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == wanted) row = static_cast<int>(i);
+      listed += " [" + win::ToUtf8(items[i]) + "]";
+    }
+    if (row < 0) {
+      GiveUp(d.dialog, "no drive " + wanted + " in the list:" + listed);
+      return;
+    }
+    win::test::SelectListItem(d.dialog, 25, row);
     win::test::PressButton(d.dialog, IDOK);
   });
 }
@@ -85,11 +109,17 @@
   win::test::OnModalDialog({0, win::ToCp932("コピー先ディレクトリ選択")},
                            [below, extra, cancel](const win::test::ModalInfo& d) {
                              TMainFrame* frame = FrameOf(d.dialog);
-                             ASSERT_NE(frame, nullptr);
+                             if (!frame) {
+                               GiveUp(d.dialog, "the target dialog belongs to no main frame");
+                               return;
+                             }
                              // The row found in the frame's tree is used as the index in the
                              // dialog's list, so this relies on both having the same order.
                              int row = RowOf(*frame, below);
-                             ASSERT_GE(row, 0) << below;
+                             if (row < 0) {
+                               GiveUp(d.dialog, "no directory \"" + below + "\" in the tree");
+                               return;
+                             }
                              win::test::SelectListItem(d.dialog, 21, row);
                              // Runs after the selection and before the button, so it can inspect
                              // or change the dialog with the target already chosen.
@@ -115,24 +145,42 @@
 }
 
 // Runs act on the main frame from a timer instead of inside the dialog handler, so the handler can
-// press OK and return first. The frame must still exist when the timer fires. The returned text is
-// the command for the caller to use; nothing is started here.
+// press OK and return first. The frame is looked up again when the timer fires; if it is gone by
+// then, the test fails and act does not run. The returned text is the command for the caller to
+// use; nothing is started here.
 std::string CopyCommandTest::Act(std::function<void(TMainFrame&)> act) {
   win::test::OnModalDialog({4, ""}, [act](const win::test::ModalInfo& d) {
     TMainFrame* frame = FrameOf(d.dialog);
-    ASSERT_NE(frame, nullptr);
-    // Static because the timer callback captures nothing and can reach only static data. There is
-    // a single slot: a second action stored before the timer fires replaces the first.
-    static std::function<void()> pending;
-    pending = [frame, act] { act(*frame); };
-    SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT id, DWORD) {
+    if (!frame) {
+      ADD_FAILURE() << "the version box belongs to no main frame";
+      win::test::PressButton(d.dialog, IDOK);
+      return;
+    }
+    // Static because the timer callback captures nothing and can reach only static data. Each
+    // action is kept under the id of its own timer, so a second one does not replace the first.
+    static std::map<UINT, std::function<void()>> pending;
+    UINT timer = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT id, DWORD) {
       // Timers repeat, so this one is stopped before the action, which may itself dispatch
-      // messages. Emptying the slot before the call also lets the action store a new one.
+      // messages. Removing the entry before the call also lets the action store a new one.
       KillTimer(nullptr, id);
-      std::function<void()> run = std::move(pending);
-      pending = nullptr;
-      if (run) run();
+      auto it = pending.find(id);
+      if (it == pending.end()) return;
+      std::function<void()> run = std::move(it->second);
+      pending.erase(it);
+      run();
     });
+    if (timer) {
+      pending[timer] = [window = frame->HWindow, act] {
+        TMainFrame* target =
+            IsWindow(window) ? dynamic_cast<TMainFrame*>(TWindow::FromHandle(window)) : nullptr;
+        if (target)
+          act(*target);
+        else
+          ADD_FAILURE() << "the main frame was gone before the action ran";
+      };
+    } else {
+      ADD_FAILURE() << "no timer for the action";
+    }
     win::test::PressButton(d.dialog, IDOK);
   });
   return "command 103";
@@ -141,8 +189,12 @@
 std::vector<std::string> CopyCommandTest::Sounds() const {
   std::vector<std::string> out;
   // Drops the five characters of "C:\W\", so "C:\W\START.WAV" becomes "START.WAV". A path shorter
-  // than that would throw.
-  for (const auto& s : win::RecordedSounds()) out.push_back(s.dosPath.substr(5));
+  // than that is given whole. A request to stop has an empty path and names no sound, so it is
+  // left out.
+  for (const auto& s : win::RecordedSounds()) {
+    if (s.dosPath.empty()) continue;
+    out.push_back(s.dosPath.size() < 5 ? s.dosPath : s.dosPath.substr(5));
+  }
   return out;
 }
 
